The tests of check-layers judge includes against one unchanging layer table, so they do not show that a verdict follows the table's may-use and layer columns. Please cover a permission taken out of a row, a folder moved to a lower layer, and a permission granted for an include that is otherwise refused. Cover also a run with several offending includes, in one file and across files, since the include cases so far have a single offence on line 2. Finally, check that a fault in the row of an existing folder is refused just like one in an added row.

The job of check-layers is to hold a tree to docs/layers.md, so the table is as much an input as the source files are. At present makeGoodTree takes no argument and always writes kTable to docs/layers.md. The include cases vary the file and the include that they add, but the table they are judged against stays the same. The one test that varies the table appends a faulty row, and there the checker refuses to give any verdict on the includes.

That leaves a real gap. A checker that had the permissions of this small table built in, or that read the may-use column wrongly in a way that happens to agree with it, could still pass the include cases. To show that the table decides, a test has to keep an include as it is, change the row that governs it, and see the verdict change with the row.

The second gap is in the shape of the include cases. Each writes a file whose first line is an include of string and whose second line is the offending one, and the expected output has a literal ":2: " in it. The error text is also compared with a count of 1 offence. A checker that stopped after its first offence would satisfy all of that, and so would one that always printed 2 as the line number.

I start by giving makeGoodTree a table parameter with kTable as its default. The calls without an argument then build the same tree as before, and a case with another table gets the same source files beside it. The alternative is to let each case overwrite docs/layers.md after the tree is built, as the refusal test does now. That works, but it writes the file twice and hides in a second statement that the table is the input under test.

The other table should come from a small helper and not from a second raw string. A full copy of the table per case would bury the one row that matters, and the copies would have to be kept in step with kTable. So tableWithRow takes just a row. It reads the first cell, up to and including the second bar, and looks that cell up in kTable. If the cell is there, the new row takes the place of the old one up to its newline; if not, the row goes at the end with a newline of its own.

For an existing refusal row such as the one for src/extra/ with the layer middle, the first cell is not found, so the result is kTable followed by the row and a newline. That is the same text that the refusal test builds today with std::string(kTable) + c.row + "\n". For a row that starts with the src/views/ cell, the old views row is replaced, and the table does not end up with two rows for one folder. Two such rows would be a different input, and I do not want to guess at the checker's answer to it.

The first new test makes the table stricter. With the panels row reduced to layers below, the include of controls/Button.h in src/panels/Panel.h should be reported as a peer that is not in the may-use list of panels. With the model row reduced in the same way, the include of reader.h in src/model/Node.h should be reported as an unlisted engine. The wording follows the messages that the checker probably already gives for the same two rules when views breaks them.

The third stricter case changes the layer column instead. With panels moved to the model layer, controls becomes a higher layer for it, and the same include in Panel.h should now give the message about a higher layer. One include thus gets two different reasons, depending only on its row. I considered moving controls down instead, but panels names controls in its own row, and whether the checker minds a listed library from a lower layer would still have to be checked. Moving panels avoids that question.

These cases add no source file, so the offences lie in headers of the tree itself. Node.h has its offending include on line 3, after the pragma and the include of the base header, while Panel.h has its own on line 2. The line number therefore has to be part of the case. I put the output format into a helper named offence, which takes the file, line, include and reason, and the existing include test uses it as well. For src/model/Tree.cpp, line 2 and the Qt include it builds the same string as the concatenation does today.

The second new test goes the other way and grants what is otherwise refused. A file src/views/Grid.cpp that includes panels/Panel.h, or one that includes reader.h, should pass once the views row lists panels or reader_interface. Here I expect status 0 and empty output. Together with the stricter cases this covers both directions, so neither a checker that ignores the column and refuses, nor one that ignores it and allows, can pass.

The third new test covers several offences in one run. Tree.cpp includes controls/Button.h on line 1, Node.h on line 2 and a Qt header on line 3, and Grid.cpp includes reader.h on line 1. I expect the lines for Tree.cpp:1, Tree.cpp:3 and Grid.cpp:1. A checker that stopped at the first offence in a file would miss the Qt line, and one that stopped after the first file would miss an offence in the other.

I do not want this test to fix more than I know. The order in which the checker visits files is not settled by the single-offence cases, so each expected line is looked for on its own, and a count of newlines, which needs the algorithm header, makes sure that there are exactly three. The error text is known for one offence only. I therefore check that it begins with "check-layers: 3 offence", which pins the count and leaves the plural form open.

The refusal test gains three rows for folders that the tree really has. Today's rows are all for src/extra/, which no case creates, so a fault in the row of an existing folder is not covered. An unknown layer and the unknown name widgets go into the views row, and controls goes into the model row. That model row also leaves out reader_interface, so a checker that went on to compare the tree would probably print an offence for Node.h. The test's demand for empty output rules that out.

Two comments have to change with this. The one at the top says that each case adds one file with one include, which no longer describes cases that change a row or add several files. The one above makeGoodTree promises a tree that the checker passes, and that holds only with the default table, so it has to say so. I keep the existing cases and their expectations as they are, because the new ones stand beside them and replace none.

@@ -1,10 +1,11 @@
 // scripts/check-layers on a tiny tree: a layer table of six libraries with one header each, every
-// include of which is allowed. Each case adds one file with one include and expects the checker's
-// verdict on it.
+// include of which is allowed. A case adds files to the tree, changes a row of its table or does
+// both, and expects the checker's verdict on the result.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,11 +66,27 @@
     return run;
 }
 
+// kTable with one row changed: a row for a folder that the table lists takes the place of the old
+// one, and a row for any other folder joins the end.
+std::string tableWithRow(const std::string& row) {
+    std::string table = kTable;
+    const std::string folderCell = row.substr(0, row.find('|', 1) + 1);
+    const size_t start = table.find(folderCell);
+    if (start == std::string::npos) return table + row + "\n";
+    return table.replace(start, table.find('\n', start) - start, row);
+}
+
+// The line the checker prints for one include that breaks a rule.
+std::string offence(const std::string& file, int line, const std::string& include,
+                    const std::string& why) {
+    return file + ":" + std::to_string(line) + ": " + include + ": " + why + "\n";
+}
+
 // A tree the checker passes: the allowed includes of every kind, outside libraries included where
-// they may be.
-std::string makeGoodTree() {
+// they may be. That holds for kTable; a case may hold the same files to another table.
+std::string makeGoodTree(const std::string& table = kTable) {
     const std::string root = makeTempFolder("tree");
-    writeFile(root + "/docs/layers.md", kTable);
+    writeFile(root + "/docs/layers.md", table);
     writeFile(root + "/src/platform/base/Base.h",
               "#pragma once\n#include <QString>\n#include <curl/curl.h>\n");
     // The model and engine headers are included by bare name as reader.h, so the checker has to
@@ -125,9 +142,84 @@
         writeFile(root + "/" + c.file, std::string("#include <string>\n") + c.include + "\n");
         const CheckerRun run = checkLayers(root);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, std::string(c.file) + ":2: " + c.include + ": " + c.why + "\n");
+        EXPECT_EQ(run.output, offence(c.file, 2, c.include, c.why));
         EXPECT_EQ(run.errors, "check-layers: 1 offence against docs/layers.md\n");
     }
+}
+
+// The files stay as they are and one row gets stricter, so the verdict can only come from the
+// table. Panel.h breaks a different rule in each of its two cases, by the layer of its row.
+TEST(CheckLayers, RefusesAnIncludeThatItsRowNoLongerAllows) {
+    struct Case {
+        const char* row;
+        const char* file;
+        int line;
+        const char* include;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"| `src/panels/` | `panels` | interface | layers below |", "src/panels/Panel.h", 2,
+         "#include \"controls/Button.h\"",
+         "controls is a peer (interface) not in the may-use list of panels"},
+        {"| `src/panels/` | `panels` | model | layers below |", "src/panels/Panel.h", 2,
+         "#include \"controls/Button.h\"",
+         "panels (model) may not use controls (interface), a higher layer"},
+        {"| `src/model/` | `model_nodes` | model | layers below |", "src/model/Node.h", 3,
+         "#include \"reader.h\"", "reader is an engine and not in the may-use list of model_nodes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const CheckerRun run = checkLayers(makeGoodTree(tableWithRow(c.row)));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, offence(c.file, c.line, c.include, c.why));
+        EXPECT_EQ(run.errors, "check-layers: 1 offence against docs/layers.md\n");
+    }
+}
+
+// The other direction: two includes that views may not have under kTable pass once its row lists
+// the library.
+TEST(CheckLayers, PassesAnIncludeThatItsRowNowAllows) {
+    struct Case {
+        const char* row;
+        const char* include;
+    };
+    const Case cases[] = {
+        {"| `src/views/` | `views` | interface | layers below, `panels` |",
+         "#include \"panels/Panel.h\""},
+        {"| `src/views/` | `views` | interface | layers below, `reader_interface` |",
+         "#include \"reader.h\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string root = makeGoodTree(tableWithRow(c.row));
+        writeFile(root + "/src/views/Grid.cpp", std::string(c.include) + "\n");
+        const CheckerRun run = checkLayers(root);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+// The checker must not stop at the first offence, neither within a file nor between files. The
+// order of the files is left open, so each line is looked for on its own.
+TEST(CheckLayers, NamesAllTheOffencesOfOneRun) {
+    const std::string root = makeGoodTree();
+    writeFile(root + "/src/model/Tree.cpp",
+              "#include \"controls/Button.h\"\n#include \"Node.h\"\n#include <QtCore/QString>\n");
+    writeFile(root + "/src/views/Grid.cpp", "#include \"reader.h\"\n");
+    const std::string offences[] = {
+        offence("src/model/Tree.cpp", 1, "#include \"controls/Button.h\"",
+                "model_nodes (model) may not use controls (interface), a higher layer"),
+        offence("src/model/Tree.cpp", 3, "#include <QtCore/QString>",
+                "Qt is for src/platform/ and engines/ only"),
+        offence("src/views/Grid.cpp", 1, "#include \"reader.h\"",
+                "reader is an engine and not in the may-use list of views"),
+    };
+    const CheckerRun run = checkLayers(root);
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& line : offences)
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "not in:\n" << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
+    EXPECT_EQ(run.errors.rfind("check-layers: 3 offence", 0), 0u) << run.errors;
 }
 
 // Breaks the agreement in both directions: a row whose folder is gone, a library folder without a
@@ -167,11 +259,17 @@
          "extra (model) may not use 'controls', which is higher"},
         {"| `src/extra/` | `extra` | model | `widgets` |",
          "extra may use 'widgets', which is no layer or library"},
+        // The same faults in rows of folders that exist. The model row also lacks the engine that
+        // Node.h includes, which must not be reported beside the fault.
+        {"| `src/views/` | `views` | middle | layers below |", "unknown layer 'middle'"},
+        {"| `src/model/` | `model_nodes` | model | layers below, `controls` |",
+         "model_nodes (model) may not use 'controls', which is higher"},
+        {"| `src/views/` | `views` | interface | layers below, `widgets` |",
+         "views may use 'widgets', which is no layer or library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const std::string root = makeGoodTree();
-        writeFile(root + "/docs/layers.md", std::string(kTable) + c.row + "\n");
+        const std::string root = makeGoodTree(tableWithRow(c.row));
         const CheckerRun run = checkLayers(root);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
